The window code in Player repeats itself. The steps that move a button and repaint its old and new rectangles are written out in full both in tick() and in finishAnimation(), and mouse positions are unpacked from lParam in three message cases, with the reason for the sign-keeping casts given at only one of them. The details of the menu font and of the text drawing also sit in the middle of show() and paint(). Each of these rules should be stated once, so that a later correction cannot miss a copy. What the user sees must stay exactly the same.

I start with the button moves, because the duplication there is the most exact. In tick(), a move compares b.at with mv.at, skips the button if they are equal, invalidates the old rectangle, assigns the new position and invalidates the new rectangle. finishAnimation() does the same with b.place as the destination. Only the source of the destination point differs.

The order of those steps matters. The old rectangle has to be computed before b.at changes, otherwise the area the button leaves is never repainted and a stale image stays on the window. The comment that explains why both rectangles need painting stands only in tick(), so someone who works on finishAnimation() does not see it. A sequence that depends on its order and is explained in one of two copies is a good candidate for a single function.

The second repetition is the mouse position. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP each build a POINT from short(LOWORD(lp)) and short(HIWORD(lp)). The casts look redundant until one reads the comment about a captured mouse to the left of the window, and that comment stands only at the move case. The release case needs it just as much, because a release can also arrive from outside the window.

The other two pieces are not duplicates, but they make show() and paint() harder to follow. show() contains the font size rule, the conversion from points to pixels and the long CreateFontA call between the text areas and the creation of the window. paint() contains a save, clip, colour, draw and restore sequence between the text area test and the button loop. Both depend only on a few values that can be passed in.

The natural first idea is to add private member functions to Player. That would change the class declaration in the header for steps that need almost nothing of the object. Functions in the unnamed namespace are enough, and the file already keeps helpers such as intersects() there. They cost the rest of the program nothing.

That choice has one consequence for the parameters. Player::Button is a private nested struct, so a free function cannot name it. movePicture() therefore takes the window handle, a Picture, a reference to the current position and the destination by value. These are exactly the values the repaint needs, and the signature shows that only the position is changed.

The rectangle itself should also have one definition. Today buttonRect() adds the picture's width and height to b.at, and the two move sequences call it. If movePicture() did its own addition, I would replace one duplication with another. So pictureRect() holds the calculation, and both buttonRect() and movePicture() call it. The rectangle that the button loop in paint() tests against the area is then the same one that a move invalidates.

As an example, take a button with a 32 by 32 picture at (120, 60) and a step that sends it to (125, 60). The present lines in tick() invalidate (120, 60, 152, 92), set b.at, and then invalidate (125, 60, 157, 92). movePicture() gives the same two rectangles in the same order. If the step names (120, 60) again, the present code continues with the next move without any call to InvalidateRect, and the function returns early with the same effect.

In finishAnimation(), the index is used only to fetch the button and to call buttonRect(). With movePicture() neither is needed, so a range-based loop over m_shown->buttons is enough. The buttons are still visited from first to last, and a button already at its place still causes no repaint. In tick(), the range check on mv.button has to stay, because there the index comes from the animation step and not from the vector.

For the mouse, mousePoint() does the same conversion and carries the comment about the sign. An lParam of 0x0005FFFF has 0xFFFF in its low word and 5 in its high word, so all three cases get (-1, 5) today and will get (-1, 5) from the function. The move case used its local point only for buttonAt(), so the call can take the result directly. The press case still passes GetMessageTime() as its second argument.

menuFont() takes over the font rule with its bounds intact: a size must be greater than 0 and less than 1000, and anything else becomes 8.25 points. A menu with 12 points gives a height of -16, and one with 1000 points falls back to 8.25 and gives -11, as now. The result is still assigned to next->font at the same point in show(), so the ownership of the font does not move.

drawMenuText() takes over the text sequence. I leave the condition in paint(), because whether the text needs drawing depends on the area to repaint and on m_textShown, which paint() already has at hand. The function restores the device context before it returns. This matters because the button loop follows directly and draws into the same context. If the clip were left in place, any button outside the text rectangle would vanish from the repainted area.

I considered going further and merging the minimise and close cases of the mouse handling as well. They share a shape, but they perform different actions, and a common form would need a table or a lambda that is longer than what it replaces. I also leave the width test in setText() alone, since it is not the same condition as the one in paint() and aligning them would be a change of behaviour.

Nothing outside these steps has to change, and show() keeps its signature and its result, which main.cpp tests. The new functions are local to the file, so a test has to work through the window. It should pin down that a moved button invalidates both its old and its new rectangle, that a key during the entry animation puts the buttons at their places, and that a release at a negative coordinate is not taken for a point far to the right. A repaint with text and an overlapping button would also guard the restored clip.

@@ -68,6 +68,64 @@
     return s + ", which holds \"" + shown + "\"";
 }
 
+// The mouse position that a mouse message carries in its lParam. The casts to short keep the sign.
+// While the mouse is captured it can be left of the window, and 0xFFFF must then read as -1, not
+// 65535.
+POINT mousePoint(LPARAM lp)
+{
+    return POINT{short(LOWORD(lp)), short(HIWORD(lp))};
+}
+
+// What a picture covers when its top-left corner stands at the given point.
+RECT pictureRect(POINT at, const Picture &p)
+{
+    return RECT{at.x, at.y, at.x + p.width, at.y + p.height};
+}
+
+// Moves a picture shown on the window from at to another point and asks for the repaint. Nothing
+// is repainted when it stands there already.
+void movePicture(HWND hwnd, const Picture &p, POINT &at, POINT to)
+{
+    if (at.x == to.x && at.y == to.y)
+        return;
+    // Both rectangles need painting: the old one to uncover what lay beneath, the new one to show
+    // the picture.
+    const RECT old = pictureRect(at, p);
+    InvalidateRect(hwnd, &old, FALSE);
+    at = to;
+    const RECT now = pictureRect(at, p);
+    InvalidateRect(hwnd, &now, FALSE);
+}
+
+// The font of the menu's text; the caller deletes it.
+HFONT menuFont(const cv::core::Menu &m)
+{
+    // Sizes out of range become 8.25 points. At 96 dots an inch that is 8.25 * 96 / 72 = 11
+    // pixels, passed as -11 because a negative height means the characters and not the whole cell.
+    const double pt = (m.fontSize > 0 && m.fontSize < 1000) ? m.fontSize : 8.25;
+    // Points at 96 dots an inch: the text keeps its size against the
+    // background, which is shown pixel for pixel.
+    return CreateFontA(-int(std::lround(pt * 96.0 / 72.0)), 0, 0, 0, m.bold ? FW_BOLD : FW_NORMAL, m.italic,
+                       m.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// Draws text into the text area in the menu's colour and leaves dc as it was.
+void drawMenuText(HDC dc, const cv::core::Menu &m, HFONT font, const RECT &area, const std::string &text)
+{
+    // Saving and restoring confine the clip, colour and font to the text. Otherwise what is drawn
+    // next would be clipped to its rectangle, and the font would stay selected.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(std::clamp(m.MsgC_R, 0, 255), std::clamp(m.MsgC_G, 0, 255),
+                         std::clamp(m.MsgC_B, 0, 255)));
+    SelectObject(dc, font);
+    RECT r = area;
+    DrawTextA(dc, text.data(), int(text.size()), &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 bool intersects(const RECT &a, const RECT &b)
 {
     RECT r;
@@ -191,14 +249,7 @@
         next->buttons[size_t(i)].place = next->buttons[size_t(i)].at = places[size_t(i)];
     next->text = textArea(m);
     next->control = controlArea(m);
-    // Sizes out of range become 8.25 points. At 96 dots an inch that is 8.25 * 96 / 72 = 11
-    // pixels, passed as -11 because a negative height means the characters and not the whole cell.
-    const double pt = (m.fontSize > 0 && m.fontSize < 1000) ? m.fontSize : 8.25;
-    // Points at 96 dots an inch: the text keeps its size against the
-    // background, which is shown pixel for pixel.
-    next->font = CreateFontA(-int(std::lround(pt * 96.0 / 72.0)), 0, 0, 0, m.bold ? FW_BOLD : FW_NORMAL,
-                             m.italic, m.underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    next->font = menuFont(m);
 
     // The window is made once and used again for each sub-menu. It stays hidden until the first
     // menu is ready.
@@ -298,10 +349,7 @@
             TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, m_hwnd, 0};
             m_tracking = TrackMouseEvent(&t) != 0;
         }
-        // The casts to short keep the sign. While the mouse is captured it can be left of the
-        // window, and 0xFFFF must then read as -1, not 65535.
-        const POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
-        const int b = buttonAt(p);
+        const int b = buttonAt(mousePoint(lp));
         if (m_shown)
             setText(b >= 0 ? m_shown->menu.buttons[size_t(b)].ButtDesc : m_shown->menu.DefTextStr);
         return 0;
@@ -312,10 +360,10 @@
             setText(m_shown->menu.DefTextStr);
         return 0;
     case WM_LBUTTONDOWN:
-        press(POINT{short(LOWORD(lp)), short(HIWORD(lp))}, GetMessageTime());
+        press(mousePoint(lp), GetMessageTime());
         return 0;
     case WM_LBUTTONUP:
-        release(POINT{short(LOWORD(lp)), short(HIWORD(lp))});
+        release(mousePoint(lp));
         return 0;
     case WM_CAPTURECHANGED:
         // Whatever takes the capture away, a press that has begun is dropped.
@@ -345,7 +393,7 @@
 RECT Player::buttonRect(int i) const
 {
     const Button &b = m_shown->buttons[size_t(i)];
-    return RECT{b.at.x, b.at.y, b.at.x + b.picture.width, b.at.y + b.picture.height};
+    return pictureRect(b.at, b.picture);
 }
 
 int Player::buttonAt(POINT p) const
@@ -397,21 +445,8 @@
 
     // The text lies under the buttons, as on the design canvas.
     const RECT &tr = m_shown->text;
-    if (tr.right > tr.left && tr.bottom > tr.top && intersects(tr, area) && !m_textShown.empty()) {
-        // Saving and restoring confine the clip, colour and font to the text. Otherwise the
-        // buttons would be clipped to its rectangle, and the font would stay selected.
-        const int saved = SaveDC(mem);
-        IntersectClipRect(mem, tr.left, tr.top, tr.right, tr.bottom);
-        SetBkMode(mem, TRANSPARENT);
-        const cv::core::Menu &m = m_shown->menu;
-        SetTextColor(mem, RGB(std::clamp(m.MsgC_R, 0, 255), std::clamp(m.MsgC_G, 0, 255),
-                              std::clamp(m.MsgC_B, 0, 255)));
-        SelectObject(mem, m_shown->font);
-        RECT r = tr;
-        DrawTextA(mem, m_textShown.data(), int(m_textShown.size()), &r,
-                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-        RestoreDC(mem, saved);
-    }
+    if (tr.right > tr.left && tr.bottom > tr.top && intersects(tr, area) && !m_textShown.empty())
+        drawMenuText(mem, m_shown->menu, m_shown->font, tr, m_textShown);
     for (int i = 0; i < int(m_shown->buttons.size()); ++i) {
         const RECT r = buttonRect(i);
         if (!intersects(r, area))
@@ -454,15 +489,7 @@
             if (mv.button < 0 || mv.button >= int(m_shown->buttons.size()))
                 continue;
             Button &b = m_shown->buttons[size_t(mv.button)];
-            if (b.at.x == mv.at.x && b.at.y == mv.at.y)
-                continue;
-            // Both rectangles need painting: the old one to uncover what lay beneath, the new one
-            // to show the button.
-            RECT old = buttonRect(mv.button);
-            InvalidateRect(m_hwnd, &old, FALSE);
-            b.at = mv.at;
-            RECT now = buttonRect(mv.button);
-            InvalidateRect(m_hwnd, &now, FALSE);
+            movePicture(m_hwnd, b.picture, b.at, mv.at);
         }
     }
     if (over)
@@ -479,16 +506,8 @@
         return;
     // Also reached before the steps have run out, by a key or a click, so buttons still under way
     // jump to their places.
-    for (int i = 0; i < int(m_shown->buttons.size()); ++i) {
-        Button &b = m_shown->buttons[size_t(i)];
-        if (b.at.x == b.place.x && b.at.y == b.place.y)
-            continue;
-        RECT old = buttonRect(i);
-        InvalidateRect(m_hwnd, &old, FALSE);
-        b.at = b.place;
-        RECT now = buttonRect(i);
-        InvalidateRect(m_hwnd, &now, FALSE);
-    }
+    for (Button &b : m_shown->buttons)
+        movePicture(m_hwnd, b.picture, b.at, b.place);
 }
 
 void Player::press(POINT p, LONG time)
